When a stave has noise bursts in the recent window, the busy-events reason gives their share of the events and the largest burst of the whole run, but not how large the recent bursts are. An operator cannot tell mild bursts from ones that dominate the stave's data. The reason should also give the recent bursts' typical size, an ordinary event's hits for comparison, and the bursts' share of the stave's hits.

The reason for a stave with bursts reports `100 * share`, a percentage of events, and `busy.most`, which the text itself calls the largest of the run. Neither describes the size of the bursts in the current window. A huge burst early in the run keeps `busy.most` high long after the bursts have become mild, and a small share of events can still carry a large part of the hits. The numbers needed are already in the readings: `BusyEvents` holds `hits` beside `events`, both counted since the reset, so the difference of two readings gives the window's value.

I put the calculation in a helper beside `threshold_text`, taking the two readings that bound the window and the stave's index. Its text goes at the very end of the existing reason, so the present wording stays intact in front of it and anything that matches that part still does. I considered replacing `busy.most` with the recent mean, but the largest burst of the run remains useful and removing it would take information away. I also leave the severity and the verdict alone: the limits are on a share of events, and judging by hits would be a different check.

One detail decides whether the percentage is right. `StaveReading::hits` leaves out the busy events, whose hits are kept in `busy`. Dividing the burst hits by the difference of `hits` alone would therefore overstate their part and could exceed 100%. The denominator has to be the other hits plus the burst hits. The same separation makes the comparison easy: the difference of `hits` over the events that are not busy is the mean of the remaining events, including those in which the stave saw nothing.

Take a window of 2000 events with 8 bursts holding 6400 hits, while the other 1992 events hold 19920. At present the reason gives 0.4% and the run's largest burst, and ends with "left out of the other checks". With the new text it continues "; they brought 800 hits each on average, against 10.0 per other event, and 24.3% of all hits on the stave in the window". The 24.3% is 6400 out of 26320. With a single burst of 500 hits and 19990 hits in the other 1999 events, it continues "; it brought 500 hits, against 10.0 per other event, and 2.4% of all hits on the stave in the window".

If every event of the window is busy, there is no ordinary event to compare with, so that phrase is omitted and no division by zero occurs. If the readings hold no busy events or no burst hits, the helper returns an empty string. The reason for a window without busy events is unchanged. A test should pin down both examples, the window in which every event is busy, and a window that starts after earlier, larger bursts, where only the recent ones may enter the mean. It still has to be checked that the places displaying the reason have room for the longer line.

@@ -16,6 +16,27 @@
 std::string threshold_text(const BusyEvents& busy) {
   return busy.threshold > 0 ? format("more than %.0f hits", busy.threshold)
                             : std::string("more hits than the run's distribution allows");
+}
+
+// What the busy events of a stave between two readings brought: their mean
+// size beside that of the other events, and their part of all the stave's
+// hits there. StaveReading::hits leaves the busy events out, so all the hits
+// are the sum of both. Empty when no busy event brought hits.
+std::string burst_hits_text(const Reading& from, const Reading& to, std::size_t index) {
+  const StaveReading& before = from.staves[index];
+  const StaveReading& after = to.staves[index];
+  const double bursts = after.busy.events - before.busy.events;
+  const double burst_hits = after.busy.hits - before.busy.hits;
+  if (bursts <= 0 || burst_hits <= 0) return "";
+  const double other_events = to.events - from.events - bursts;
+  const double other_hits = after.hits - before.hits;
+  std::string text = bursts == 1 ? format("; it brought %.0f hits", burst_hits)
+                                 : format("; they brought %.0f hits each on average", burst_hits / bursts);
+  // Without other events in the window there is nothing to compare with.
+  if (other_events > 0) text += format(", against %.1f per other event", other_hits / other_events);
+  text += format(", and %.1f%% of all hits on the stave in the window",
+                 100 * burst_hits / (burst_hits + other_hits));
+  return text;
 }
 
 Result judge_stave(const Context& context, int stave) {
@@ -43,7 +64,8 @@
                            bursts == 1 ? "" : "s", events) +
                     threshold_text(busy) + format(" on stave %d (%.1f%%; the largest of the run %.0f hits), left "
                                                   "out of the other checks",
-                                                  stave, 100 * share, busy.most);
+                                                  stave, 100 * share, busy.most) +
+                    burst_hits_text(start, now, index);
   else
     result.reason = format("stave %d: no busy events in the last %.0f events (busy: ", stave, events) +
                     threshold_text(busy) + ")";
